The shell rule tests leave edges of the rules unchecked. No row covers a web game on major version 11 or 14, so a child-window cutoff moved to 11 would pass. Please cover both sides of that cutoff, more near-miss window-kind and close-mode strings, and a new-window filter that ends the URL, equals it, outruns it or contains a dot. Also check each owner kind, inside and outside the tab window, for matched, handled and unmatched requests, and each selection and removal in strips of two to four tabs. A failing uses_child_windows check should name its inputs.

These tests exist to hold the shell rules to their documented contract, so the question I ask of each table is which wrong implementation would still pass it. For several rules the answer is one that is only slightly wrong, and that is the kind of mistake a later change to a comparison would introduce.

The clearest case is the host window style. The rows for a web game use major versions 12 and 13 for the child style, and 10 and 6 for the owned style. The declared rule is that child windows apply from major version 12 upwards. Version 11 is absent, so an implementation that compares with `os_major >= 11` gives the right answer for 6, 10, 12 and 13 and passes. Once there is a row for a web game on version 11 that expects `host_style_owned`, that implementation returns `host_style_child` for it and fails.

The upper side needs a row as well. An implementation that accepts exactly 12 and 13 satisfies the present rows, although the rule has no upper limit. Version 14 with a web game must therefore give `host_style_child`. I also want versions 11 and 13 without a web game, both owned, so that the non-game side is checked on either side of the cutoff too. The comment above the test speaks of versions 12 and 13 "among the rows", which stops being accurate, so it should state the cutoff itself.

The same loop has a small reporting gap. The `host_window_style` check streams `web_game` and `os_major` when it fails, but the `uses_child_windows` check after it streams nothing. A failure there prints the member expressions and the two booleans, not which row was being tested. Giving it the same message makes a disagreement between the two functions traceable to its inputs.

For the strings, both parsers are documented as comparing exactly. The window-kind table already has `"normal "` and `"tabs"`, but no near miss of the longest name other than that fragment. `"Normal-Tabs"`, `"normal-"` and `"normal-tabs "` are the useful additions, because a parser that only looks at a prefix or ignores case could accept them. All three expect `kind_other`, and they fall under the case changes, partial names and trailing spaces that the test already sets out to reject.

The close-mode test is four separate expectations, and its only near miss is `"Prompt"`. I prefer to turn it into a table like the window-kind one instead of stacking more single calls. The four existing inputs keep their expected modes, and `"Unable"`, `"unable "`, `"prompt "` and `"prom"` join them, each expecting `close_at_once`. With a loop the failing expression is always `r.text`, so the message has to stream the text, in quotes so that a trailing space can be seen.

For the new-window filter, the contract says plain, case-sensitive substring. I want the match to be tried at the very end of the URL and over its whole length, because a hand-written search with a wrong bound tends to fail there. With `"html"` against `"game.html"` a fixed owner outside the tab window must give `open_in_tab_window`, and so must `"game.html"` against itself. The reverse, `"game.html"` against `"game"`, must give `ignore`, since the filter is longer than the URL.

The word plain deserves its own row. If the search were ever replaced by a regular expression, the dot in `"game.html"` would match any character, and `"game-html"` would be taken as a hit. Expecting `ignore` for that pair rules this out. The strings can stay short and relative, because the function receives the URL as an ordinary string and the rule only asks whether the filter occurs in it.

The owner part of that decision is a small finite space: four window kinds and a flag for the tab window. The rows beside the handled mark pair particular owners with particular flag values, not every owner with both. Further rows could fill the grid, but it would be long and hard to check by eye. A loop over the four kinds and both flag values is shorter, and it states the rule once: only `kind_fixed` outside the tab window is reopened in the tab window, and every other owner records a game window. For each of the eight owners I check a matching filter, a request already handled whose URL does not match, and a request that is neither, which must be ignored. That makes 24 checks, and each message names its route, flag and kind.

Selection after a removal suits a sweep for the same reason, but I do not want the expected value to repeat the index arithmetic that the function probably uses. Instead the test builds the strip that remains as a `std::vector<int>` of old indices and asks which tab stands at the returned position. With four tabs, selection 2 and removal of tab 1, the remaining strip is 0, 2, 3. The right answer is index 1, because the entry there is 2, the tab that was selected. An implementation that returned 2 unchanged would land on old tab 3 and fail.

When the selected tab itself is removed, the expected tab is the one before it, or old tab 1 when the first was selected, since that becomes the new first. Strips of two to four tabs give 4, 9 and 16 combinations, 29 in total, which includes first, middle and last positions. I start at two so that a tab always remains and every combination has a tab to look up. The returned index must be checked against the strip before it is used as a subscript, so a bad result is reported as a failure and does not read outside the vector.

Two things follow from this. The test needs `<vector>`, and the opening comment, which says that each row feeds one call, has to mention that the last two tests sweep ranges of inputs. Every expectation comes from the documented rules, so I expect the functions to satisfy all of them as they stand, and no existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 /*
  * Table tests for the pure rule functions in shell_rules: parsing window-kind and close-mode
  * strings, choosing a host window style from game type and OS major version, deciding how a
- * new-window request is handled, and choosing the selected tab after one is removed. Each row
- * feeds one call, and the failure message names the row's inputs.
+ * new-window request is handled, and choosing the selected tab after one is removed. The failure
+ * message of a row names its inputs. The last two tests sweep whole ranges of inputs instead: every
+ * owner of a new-window request, and every removal from a strip of two to four tabs.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/shell_rules.h"
 
@@ -22,7 +25,8 @@
     } rows[] = {{"fixed", shell::kind_fixed},   {"Fixed", shell::kind_other},
                 {"normal", shell::kind_normal}, {"normal-tabs", shell::kind_normal_tabs},
                 {"", shell::kind_other},        {"normal ", shell::kind_other},
-                {"tabs", shell::kind_other}};
+                {"tabs", shell::kind_other},    {"Normal-Tabs", shell::kind_other},
+                {"normal-", shell::kind_other}, {"normal-tabs ", shell::kind_other}};
     for (const auto& r : rows)
         EXPECT_EQ(shell::parse_window_kind(r.text), r.kind) << '"' << r.text << '"';
 }
@@ -31,14 +35,19 @@
 // closes at once.
 TEST(ShellRules, CloseModeComparesExactly)
 {
-    EXPECT_EQ(shell::parse_close_mode("unable"), shell::close_unable);
-    EXPECT_EQ(shell::parse_close_mode("prompt"), shell::close_prompt);
-    EXPECT_EQ(shell::parse_close_mode("Prompt"), shell::close_at_once);
-    EXPECT_EQ(shell::parse_close_mode(""), shell::close_at_once);
+    const struct {
+        const char* text;
+        int mode;
+    } rows[] = {{"unable", shell::close_unable},   {"prompt", shell::close_prompt},
+                {"Prompt", shell::close_at_once},  {"", shell::close_at_once},
+                {"Unable", shell::close_at_once},  {"unable ", shell::close_at_once},
+                {"prompt ", shell::close_at_once}, {"prom", shell::close_at_once}};
+    for (const auto& r : rows)
+        EXPECT_EQ(shell::parse_close_mode(r.text), r.mode) << '"' << r.text << '"';
 }
 
-// Child style appears only for a web game on major versions 12 and 13 among the rows; versions 10
-// and 6, and every non-game, get the owned style, and uses_child_windows must agree with the
+// A web game gets the child style from major version 12 on, so 11 is the last version with the owned
+// style. Every non-game gets the owned style, and uses_child_windows must agree with the
 // style.
 TEST(ShellRules, HostWindowStyleByGameAndSystem)
 {
@@ -50,11 +59,14 @@
         {true, 12, shell::host_style_child},  {true, 13, shell::host_style_child},
         {true, 10, shell::host_style_owned},  {true, 6, shell::host_style_owned},
         {false, 12, shell::host_style_owned}, {false, 10, shell::host_style_owned},
+        {true, 11, shell::host_style_owned},  {true, 14, shell::host_style_child},
+        {false, 11, shell::host_style_owned}, {false, 13, shell::host_style_owned},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(shell::host_window_style(r.web_game, r.os_major), r.style)
             << r.web_game << " " << r.os_major;
-        EXPECT_EQ(shell::uses_child_windows(r.web_game, r.os_major), r.style == shell::host_style_child);
+        EXPECT_EQ(shell::uses_child_windows(r.web_game, r.os_major), r.style == shell::host_style_child)
+            << r.web_game << " " << r.os_major;
     }
     // Pins both constants to their exact values.
     EXPECT_EQ(shell::host_style_child, 0x50000000u);
@@ -86,6 +98,11 @@
          new_window_action::record_game_window},
         {false, "game", "http://g/game.html", false, shell::kind_other,
          new_window_action::record_game_window},
+        // The filter may end the URL or be all of it, but not outrun it; its dot is only a dot.
+        {false, "html", "game.html", false, shell::kind_fixed, new_window_action::open_in_tab_window},
+        {false, "game.html", "game.html", false, shell::kind_fixed, new_window_action::open_in_tab_window},
+        {false, "game.html", "game", false, shell::kind_fixed, new_window_action::ignore},
+        {false, "game.html", "game-html", false, shell::kind_fixed, new_window_action::ignore},
         // Marked handled on entry: the filter is not consulted.
         {true, "", "http://g/other.html", false, shell::kind_fixed, new_window_action::open_in_tab_window},
         {true, "game", "http://g/other.html", false, shell::kind_normal,
@@ -119,4 +136,46 @@
             << r.selected << " " << r.removed << " " << r.remaining;
 }
 
+// Every owner gets the same answer from a matching filter as from the handled mark, and is ignored
+// when it has neither.
+TEST(ShellRules, NewWindowOwnerSweep)
+{
+    for (const int kind :
+         {shell::kind_other, shell::kind_fixed, shell::kind_normal, shell::kind_normal_tabs}) {
+        for (const bool tabwnd : {false, true}) {
+            const bool reopened = kind == shell::kind_fixed && !tabwnd;
+            const new_window_action want =
+                reopened ? new_window_action::open_in_tab_window : new_window_action::record_game_window;
+            EXPECT_EQ(shell::decide_new_window(false, "game", "game.html", tabwnd, kind), want)
+                << "matched tabwnd=" << tabwnd << " kind=" << kind;
+            EXPECT_EQ(shell::decide_new_window(true, "game", "other.html", tabwnd, kind), want)
+                << "handled tabwnd=" << tabwnd << " kind=" << kind;
+            EXPECT_EQ(shell::decide_new_window(false, "game", "other.html", tabwnd, kind),
+                      new_window_action::ignore)
+                << "unmatched tabwnd=" << tabwnd << " kind=" << kind;
+        }
+    }
+}
+
+// The remaining strip holds the old indices, so the entry at the new selection tells which tab it is.
+TEST(ShellRules, SelectionSweepOverSmallStrips)
+{
+    for (int count = 2; count <= 4; ++count)
+        for (int selected = 0; selected < count; ++selected)
+            for (int removed = 0; removed < count; ++removed) {
+                std::vector<int> tabs;
+                for (int i = 0; i < count; ++i)
+                    if (i != removed)
+                        tabs.push_back(i);
+                // A removed selection passes to the tab before it; from the first, to old tab 1.
+                const int before = selected == 0 ? 1 : selected - 1;
+                const int want_tab = removed == selected ? before : selected;
+                const int got = shell::selection_after_removal(selected, removed, count - 1);
+                ASSERT_TRUE(got >= 0 && got < count - 1)
+                    << got << " from " << selected << " " << removed << " " << count - 1;
+                EXPECT_EQ(tabs[static_cast<std::size_t>(got)], want_tab)
+                    << selected << " " << removed << " " << count - 1;
+            }
+}
+
 }  // namespace
